Several message box tests wait for the window or a timer while the box's own timers keep running, so their result depends on machine speed. On a slow start, the countdown no longer shows its first number when it is compared, or the box closes before its window is exposed. The test for a box without a lifetime touches the box after the wait even if it has gone, and the self-closing test can leave a listener on locals that no longer exist. Results should depend on the box, not on timing, with every present check kept.

The tests here show real boxes with real timers. ShowText and ShowErr return with the box shown, and from then on ShowTimer counts down and CloseTimer ends the box as soon as an event loop runs. A test that checks the box straight after the call is safe, because no event has been handled yet. A test that first waits for the window hands control to the event loop, and then both timers act on the box behind the test's back.

The clearest case is passung. It shows a box with the row's zeit, calls QTest::qWaitForWindowExposed, collects the Passungsfehler lines, and only then compares Sekunden with zeit / 1000. That comparison is about the number the countdown starts with, but it is made after a wait of unknown length. The check is right and its place is wrong.

Take a row with a lifetime of 3000. The expected text is "3". If the window is exposed before the first tick of ShowTimer, Sekunden still reads "3" and the test passes. If exposure takes longer than one tick, Sekunden reads "2" and the comparison fails, although the box has done exactly what it should. With the new order, the text is compared with "3" before any event runs, the timers are stopped, and after the wait it is still "3" however long the wait took.

The fit check suffers in a quieter way. The row with the longest lifetime exists to measure the widest number, 2147483, and Passungsfehler should see the box with its starting number in it. With ShowTimer running, it measures whatever number is there when the window happens to appear. Comparing Sekunden a second time after the fit check makes sure that the measured number was the starting one.

The caption test has the other half of the problem. Its box lives 3000 ms, while qWaitForWindowExposed waits up to 5 seconds by default. If the window manager needs 4 seconds, CloseTimer closes the box after about 3, and the wait can only fail on a window that is no longer there. The failure would point at the window, although the cause is the lifetime. The plain pointer b may also refer to a deleted box by then. Once both timers are stopped before the wait, the same 4 seconds end in an exposed window and the caption checks run as intended.

I considered simply giving these boxes a longer lifetime. That would do for caption, but in passung the lifetime is itself test data: it decides the number in Sekunden, and the rows choose it on purpose. It would also leave ShowTimer running, so a late comparison could still see a lower number. Stopping the two timers keeps every row's values and removes both effects. CloseTimer and ShowTimer are public members of TwShowbox, so the header needs nothing new.

I put the two stop calls in a small helper, anhalten, next to tick, because it is the counterpart of stepping the countdown by hand. It has to be called right after the box is shown, and its comment says so. Calling it after a wait would bring back the same race, so passung takes its first comparison, then calls the helper, and only then waits.

The helper rests on an assumption: nothing except those two timers lowers the number or closes the box. I want that pinned down, since otherwise the waiting tests could drift back into the race unnoticed. A new test shows a box with a lifetime of 1000, once through ShowText and once through ShowErr, and stops it while it reads "1". It then waits for the sum of the two timer intervals, which is longer than the lifetime. Neither timer may have fired, the box must still be visible with "1", and wShowbox must still name it. Taking the wait from the intervals means the test does not have to know how long a tick is.

ohneVorgabeKeinEnde must not stop its timers, because it is about a box whose own ShowTimer ticks without ending it. Its weakness is the plain pointer. If a regression closed and deleted the box during ticks.wait(5000), the following b->isVisible() would read freed memory, so the very fault the test is there to catch could show up as a crash or as anything else. A QPointer turns that into an ordinary failed check: b becomes null and QVERIFY(b && b->isVisible()) reports it. The timer wait and the checks on the text "0" stay as they are.

schliesstSichSelbst also has to leave the timers alone. There the lambda connected to ShowTimer captures gesehen and b by reference but uses the test object as its context, and that object outlives the test function. In a passing run the box is deleted before the function returns, so the connection disappears with its sender. If the wait for the box to close runs out, however, the function returns early with the box alive and the connection still in place, and a later tick would write to a destroyed QStringList. Whether such a tick comes depends on what runs before the box is freed, and a test should not rely on that.

A local QObject declared after gesehen solves this without any cleanup code. It is destroyed before gesehen and b, and its destruction removes the connection on every way out of the function, including the early return of a failed check. The order of the slots on ShowTimer does not change, so the lambda still runs after the box's own tick and collects the same texts.

The cost is small: the new test takes a little over one lifetime per row, so a few seconds in total at most. No existing comparison is removed or loosened; the one on Sekunden in passung is made twice instead of once. schliesstSichSelbst remains tied to the clock, and that is deliberate, because a box counting down and closing in real time is its subject.

@@ -39,6 +39,15 @@
     // the countdown at once instead of waiting for ShowTimer; QVERIFY fails if the box has no
     // invokable ShowTimerTimer.
     static void tick(TwShowbox *b) { QVERIFY(QMetaObject::invokeMethod(b, "ShowTimerTimer")); }
+    // Stops both timers of a box, so that it neither counts down nor closes itself while a test
+    // waits for its window. Such a wait may run the event loop for seconds on a slow machine, and
+    // a box with a lifetime of 3000 turns its "3" into "2" at the first tick and is gone after 3
+    // seconds. To be called right after ShowText or ShowErr, before any event runs.
+    static void anhalten(TwShowbox *b)
+    {
+        b->CloseTimer->stop();
+        b->ShowTimer->stop();
+    }
 
 private slots:
     // Runs once, before any Programm or box exists.
@@ -156,6 +165,9 @@
         QFETCH(QString, caption);
         ShowText(caption, QStringLiteral("Uhr wurde gestellt.!"), 3000);
         TwShowbox *b = P().wShowbox;
+        // The wait for the window may take longer than the lifetime of 3 s; the box must not
+        // close itself meanwhile.
+        anhalten(b);
         QVERIFY(QTest::qWaitForWindowExposed(b));
         const Qt::WindowFlags f = b->windowFlags();
         // WindowType_Mask drops the hint bits and leaves only the window type.
@@ -247,10 +259,16 @@
         QFETCH(int, zeit);
         (fehler ? ShowErr : ShowText)(QStringLiteral("Meldung"), text, zeit);
         TwShowbox *b = P().wShowbox;
+        // The start of the countdown is read before any event runs, since a tick during the wait
+        // below would lower it.
+        const QString start = QString::number(zeit / 1000);
+        QCOMPARE(b->Sekunden->text(), start);
+        anhalten(b);
         QVERIFY(QTest::qWaitForWindowExposed(b));
         const QStringList f = Passungsfehler(b);
         QVERIFY2(f.isEmpty(), qPrintable(f.join(QLatin1Char('\n'))));
-        QCOMPARE(b->Sekunden->text(), QString::number(zeit / 1000));
+        // The number measured above was still the one the countdown starts with.
+        QCOMPARE(b->Sekunden->text(), start);
         // The fixed text breaks after "OK" into its two lines.
         const QFontMetrics fm = b->Label7->fontMetrics();
         // Width of t drawn on a single line in Label7's font; the 1000 by 100 rectangle only gives
@@ -291,6 +309,34 @@
         }
     }
 
+    void angehalteneBoxBleibt_data()
+    {
+        QTest::addColumn<bool>("fehler");
+        QTest::newRow("message") << false;
+        QTest::newRow("error") << true;
+    }
+    // A box whose two timers are stopped keeps its first number and outlives its lifetime, so
+    // nothing but those timers counts it down or closes it. The tests that call anhalten before
+    // they wait for the window rest on this.
+    void angehalteneBoxBleibt()
+    {
+        QFETCH(bool, fehler);
+        (fehler ? ShowErr : ShowText)(QStringLiteral("T"), QStringLiteral("x"), 1000);
+        QPointer<TwShowbox> b = P().wShowbox;
+        QVERIFY(b);
+        QCOMPARE(b->Sekunden->text(), QStringLiteral("1"));
+        anhalten(b);
+        QSignalSpy zu(b->CloseTimer, &QTimer::timeout);
+        QSignalSpy ticks(b->ShowTimer, &QTimer::timeout);
+        // Longer than the lifetime, and longer than one tick.
+        QTest::qWait(b->CloseTimer->interval() + b->ShowTimer->interval());
+        QCOMPARE(zu.count(), 0);
+        QCOMPARE(ticks.count(), 0);
+        QVERIFY(b && b->isVisible());
+        QCOMPARE(b->Sekunden->text(), QStringLiteral("1"));
+        QCOMPARE(P().wShowbox, b.data());
+    }
+
     // The box counts its seconds down on its own timer and closes itself by its close timer.
     void schliesstSichSelbst()
     {
@@ -303,7 +349,11 @@
         QStringList gesehen{b->Sekunden->text()};
         // Connected after the box's own connection to ShowTimer, so this runs after the box's
         // tick; only changed texts are kept.
-        connect(b->ShowTimer, &QTimer::timeout, this, [&] {
+        // The context object is local like the captured variables and goes before them: should the
+        // wait below run out with the box still alive, the connection ends with this function, and
+        // no later tick writes to gesehen.
+        QObject horcher;
+        connect(b->ShowTimer, &QTimer::timeout, &horcher, [&] {
             if (b && b->Sekunden->text() != gesehen.last())
                 gesehen << b->Sekunden->text();
         });
@@ -322,7 +372,10 @@
     {
         // the defaults are 0 until the main window has read them
         ShowText(QStringLiteral("T"), QStringLiteral("x"), 0);
-        TwShowbox *b = P().wShowbox;
+        // A QPointer, so that a box which wrongly closes during the wait below fails the check
+        // there instead of being read after its deletion.
+        QPointer<TwShowbox> b = P().wShowbox;
+        QVERIFY(b);
         QVERIFY(!b->CloseTimer->isActive());
         QCOMPARE(b->Sekunden->text(), QStringLiteral("0"));
         for (int i = 0; i < 3; ++i)
@@ -332,7 +385,7 @@
         QSignalSpy ticks(b->ShowTimer, &QTimer::timeout);
         // Waits up to 5 s for one real ShowTimer timeout.
         QVERIFY(ticks.wait(5000));
-        QVERIFY(b->isVisible());
+        QVERIFY(b && b->isVisible());
         QCOMPARE(b->Sekunden->text(), QStringLiteral("0"));
     }
 
